ShaderProgram's constructor takes an optional third argument: preprocessor lines that go into the GLSL sources after their #version line, so that one file can make several programs. None of the shader program tests pass it, so a regression that dropped or misplaced those lines would go unnoticed.

Please cover it. One fragment file should draw different colours for different defines, and both the vertex and the fragment stage should receive them. A missing or wrong definition should be reported as a fatal compile failure, and creator mode should honour the defines when it loads a program.

The ShaderProgram constructor is declared with three parameters, and the last one, defines, falls back to nullptr. The header promises that GLSL sources get these preprocessor lines after their #version line, so that one file can make several programs. The tests leave that promise unchecked. The helper failingBuild shows the gap clearly: it takes a vertex and a fragment file name, constructs the program from those two, and has no way to hand over a third argument.

The consequence is a silent kind of regression. If the constructor stopped inserting the lines, a shader with its own fallback value would still compile and would simply draw the wrong variant. If the lines went in ahead of #version, a driver would probably reject the source, but only for programs that pass defines. Neither mistake disturbs a test that builds from two file names.

I want the checks to rest on pixels wherever a program builds, because a handle that is not zero proves only that something was linked. A macro named SHADE that expands to a vec3 works well for this, since the colour on the screen then is the macro's value. A compile-only check would miss the case where the fallback wins over the caller's value.

The first source, CHOICE_FRAGMENT, defines SHADE as red inside an #ifndef, so it builds with or without help. With two file names it draws (255, 0, 0). With "#define SHADE vec3(0.0, 1.0, 0.0)\n" as the third argument, the #ifndef block is skipped and the centre pixel is (0, 255, 0). That also pins down the position of the inserted lines: they have to come before the body of the file, or the #ifndef would already have chosen red.

A third program from the same file gets two lines, BLUE_LEVEL and then a SHADE that uses it, and must draw (0, 0, 255). The header speaks of preprocessor lines in the plural, so more than one line is a legitimate input. I build all three programs before drawing with any of them. If building one variant disturbed an earlier one, the colours would show it, and the comparison of the handles states directly that they are separate programs.

The fallback hides whether a stage received anything at all, so I also need sources without one. SHADE_VERTEX writes SHADE to gl_FrontColor and SHADE_FRAGMENT writes it to gl_FragColor, and neither file defines it. Pairing each with a plain partner isolates one stage at a time. If only fragment sources received the defines, the fragment pair would pass and the vertex pair would fail, so the broken stage is identified at once.

The same two files give the failure cases. Built from names alone, shade.vert must end in the vertex compile report and shade.frag in the fragment one, and the log has to mention SHADE. These checks also guard the positive cases: they prove that the green pixel really depends on the third argument, and not on some definition that slipped into the source.

There is one more failure worth pinning down, a definition that is present but wrong. With "#define SHADE missingShade\n" the preprocessor replaces SHADE, so the compiler meets an identifier that nobody declares. The log should then name missingShade, which shows that the caller's own text reached the compiler. This is where failingBuild needs the third argument. I give it a default of nullptr, so calls with two names still construct the program with no defines, exactly as the constructor's own default does.

I could write a separate try and catch for the defines case instead of widening failingBuild. That would repeat the capture of both streams, the check that the exit code is 1 and the draining of the GL error flags, and the copies could drift apart. An optional parameter is smaller and keeps a single description of what a fatal build looks like. For the drawing side I add drawnBy, which sets the view, binds the program, draws a black quad, reads the centre pixel and unbinds. The black vertex colour matters, because any colour that appears must come from the shader.

Creator mode deserves its own case, since the class declares buildForgiving with a separate defines parameter, so the lines probably travel a different path there. While failures are forgiven, I build shade.frag once without defines and once with green. The first must be a stand-in that draws magenta, (255, 0, 255), with its reason in shaderProgramLoadProblems. The second must have standIn false and draw (0, 255, 0). Forgiving is switched off straight after the two constructions, so that later builds are fatal again.

I keep a few things out on purpose. The header says that defines are for GLSL sources, but it does not spell out what happens when they accompany an ARB pair, so I do not assert a result there. Nor does it say whether a reload applies the original defines again; it probably does, but that would have to be checked in the implementation first. Every string I pass ends in a newline, because whether the constructor adds one is not stated either.

The placement matters too. shaderProgramReloadAll tries every program built from files so far, and the class declares no destructor that could take a finished test's programs out of that set. I therefore put the new cases at the end of the file, after the existing creator mode test, so that their programs do not join a reload in an earlier test. Each new case finishes by checking that glGetError returns GL_NO_ERROR. failingBuild drains the flags that its own failures leave, so an error found at the end belongs to the programs that built and drew.

@@ -1,4 +1,5 @@
-// ShaderProgram: source lookup, GLSL and ARB building, every failure report, binding and uniforms.
+// ShaderProgram: source lookup, GLSL and ARB building, preprocessor defines, every failure report,
+// binding and uniforms.
 #include "util/shaderprogram/shaderprogram.h"
 #include "platform/report.h"
 #include "test_support.h"
@@ -36,6 +37,14 @@
 const char* TINT_FRAGMENT =
     "#version 110\nuniform vec3 tint;\nuniform float gain;\nuniform int flip;\n"
     "void main() { gl_FragColor = vec4(flip == 1 ? tint.bgr : tint, 1.0) * gain; }\n";
+// Draws the colour SHADE, red unless the constructor's defines choose another.
+const char* CHOICE_FRAGMENT = "#version 110\n#ifndef SHADE\n#define SHADE vec3(1.0, 0.0, 0.0)\n#endif\n"
+                              "void main() { gl_FragColor = vec4(SHADE, 1.0); }\n";
+// These two use SHADE without defining it, so they compile only when the defines supply it.
+const char* SHADE_VERTEX =
+    "#version 110\nvoid main() { gl_FrontColor = vec4(SHADE, 1.0); gl_Position = ftransform(); }\n";
+const char* SHADE_FRAGMENT = "#version 110\nvoid main() { gl_FragColor = vec4(SHADE, 1.0); }\n";
+const char* GREEN_SHADE = "#define SHADE vec3(0.0, 1.0, 0.0)\n";
 // The ARB counterpart of PLAIN_VERTEX: each DP4 takes one row of the tracked modelview-projection
 // matrix against the position, and the colour is copied through.
 const char* ARB_VERTEX = "!!ARBvp1.0\n"
@@ -62,8 +71,9 @@
     // catches.
     void TearDown() override { reportSetExitHook(nullptr); }
 
-    // Builds a program, expecting a fatal report; returns standard output and error together.
-    std::string failingBuild(const char* vertexFile, const char* fragmentFile)
+    // Builds a program, with `defines` if given, expecting a fatal report; returns standard output
+    // and error together.
+    std::string failingBuild(const char* vertexFile, const char* fragmentFile, const char* defines = nullptr)
     {
         // Both streams are captured before the build, because the timestamped log goes to standard
         // output and the location box to standard error.
@@ -74,7 +84,7 @@
         int code = -1;
         try {
             // The program lives only inside the try; if it builds, it is destroyed at once.
-            ShaderProgram program(vertexFile, fragmentFile);
+            ShaderProgram program(vertexFile, fragmentFile, defines);
         } catch (const Exited& exited) {
             code = exited.code;
         }
@@ -120,6 +130,18 @@
     // are kept for comparison.
     std::vector<uint8_t> pixel = readTestPixels(320, 180, 1, 1);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The centre pixel of a quad drawn by the program. The vertex colour is black, so any colour read
+// back comes from the shaders.
+std::vector<uint8_t> drawnBy(ShaderProgram& program)
+{
+    resetView();
+    program.bind();
+    drawQuad(0, 0, 0);
+    std::vector<uint8_t> pixel = centrePixel();
+    ShaderProgram::unbindAll();
+    return pixel;
 }
 
 } // namespace
@@ -437,3 +459,67 @@
     EXPECT_FALSE(program.standIn);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
+
+// The defines come before the file's own #ifndef, so they win over its red.
+TEST_F(ShaderProgramTest, DefinesMakeSeveralProgramsFromOneFile)
+{
+    REQUIRE_GL_WINDOW();
+    writeTestFile("plain.vert", PLAIN_VERTEX);
+    writeTestFile("choice.frag", CHOICE_FRAGMENT);
+    // All three are built before any is drawn, so one variant replacing another would show.
+    ShaderProgram red("plain.vert", "choice.frag");
+    ShaderProgram green("plain.vert", "choice.frag", GREEN_SHADE);
+    ShaderProgram blue("plain.vert", "choice.frag",
+                       "#define BLUE_LEVEL 1.0\n#define SHADE vec3(0.0, 0.0, BLUE_LEVEL)\n");
+    EXPECT_NE(red.program, green.program);
+    EXPECT_NE(green.program, blue.program);
+    EXPECT_EQ(drawnBy(red), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(drawnBy(green), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(drawnBy(blue), (std::vector<uint8_t>{0, 0, 255}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderProgramTest, DefinesReachBothStagesAndAreFatalWhenMissingOrWrong)
+{
+    REQUIRE_GL_WINDOW();
+    writeTestFile("plain.vert", PLAIN_VERTEX);
+    writeTestFile("plain.frag", PLAIN_FRAGMENT);
+    writeTestFile("shade.vert", SHADE_VERTEX);
+    writeTestFile("shade.frag", SHADE_FRAGMENT);
+
+    std::string vertex = failingBuild("shade.vert", "plain.frag");
+    EXPECT_THAT(vertex, HasSubstr("--- Vertex shader compile failed, log:\n "));
+    EXPECT_THAT(vertex, HasSubstr("SHADE"));
+    std::string fragment = failingBuild("plain.vert", "shade.frag");
+    EXPECT_THAT(fragment, HasSubstr("--- Fragment shader compile failed, log:\n "));
+    EXPECT_THAT(fragment, HasSubstr("SHADE"));
+    // The log names what SHADE was replaced by, so the caller's text reached the compiler.
+    std::string wrong = failingBuild("plain.vert", "shade.frag", "#define SHADE missingShade\n");
+    EXPECT_THAT(wrong, HasSubstr("--- Fragment shader compile failed, log:\n "));
+    EXPECT_THAT(wrong, HasSubstr("missingShade"));
+
+    // One stage at a time needs the definition.
+    ShaderProgram vertexShaded("shade.vert", "plain.frag", GREEN_SHADE);
+    EXPECT_EQ(drawnBy(vertexShaded), (std::vector<uint8_t>{0, 255, 0}));
+    ShaderProgram fragmentShaded("plain.vert", "shade.frag", GREEN_SHADE);
+    EXPECT_EQ(drawnBy(fragmentShaded), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Creator mode passes the defines on too: only the program built without them is a stand-in.
+TEST_F(ShaderProgramTest, CreatorModeBuildsWithTheDefines)
+{
+    REQUIRE_GL_WINDOW();
+    writeTestFile("plain.vert", PLAIN_VERTEX);
+    writeTestFile("shade.frag", SHADE_FRAGMENT);
+    shaderProgramForgiveLoadFailures(true);
+    ShaderProgram without("plain.vert", "shade.frag");
+    ShaderProgram with("plain.vert", "shade.frag", GREEN_SHADE);
+    shaderProgramForgiveLoadFailures(false);
+    EXPECT_TRUE(without.standIn);
+    EXPECT_THAT(shaderProgramLoadProblems(), HasSubstr("plain.vert + shade.frag: fragment shader compile failed"));
+    EXPECT_FALSE(with.standIn);
+    EXPECT_EQ(drawnBy(without), (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(drawnBy(with), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
